The tests for turning a prompt into tokens compare the tokenizer only with short hand-written answers. Nothing checks that a longer mixed text, with accents, other scripts, an emoji and odd white space, comes through with its bytes intact and its joins finished. Some cases are missing too: empty text, white space after the last word, a line break between words, a sign before a number, a pair repeated inside one word, and bytes above 127. A prompt combined with translation is also untested. Please cover these, because a silently damaged prompt misspells the very names it should protect.

The tokenizer tests rest on two tables. One pairs a text with the pieces that split_pretokens should return, and the other pairs a text with the ids that encode_text should return on a small hand-made vocabulary. Both are exact and easy to read, but each answer has to be worked out by hand, so the texts stay very short. A fault that needs a longer or stranger text would get past them, for instance a byte dropped at the border between two scripts.

The header gives two promises that can be checked without hand-written answers. The pieces are consecutive stretches of the text, so joining them must give the text back. Within a piece, encode_text starts from single bytes and joins pairs until no joined pair is a token. On a vocabulary that holds every single byte, the bytes of the resulting tokens must therefore equal the piece, and no two neighbouring tokens may still form a token together. These properties hold for any valid UTF-8 text, so I can use texts whose exact ids I would not want to write out.

The vocabulary for this already exists inside LowestJoinedPairFirst: 256 single bytes, whose ids are their values, followed by "ab", "bc", "abc", " a" and "cd" as ids 256 to 260. I move its construction into a helper, so that both tests use the same ids, and add a second helper that concatenates the bytes of a token list. I prefer this to a round trip on the reference model, because there I would be relying on its vocabulary holding every single byte, which I would first have to check. The hand-made one holds them by construction.

The property test walks over the pieces of each text and encodes each piece separately. It checks the bytes and the finished joins, then compares the collected ids with encode_text on the whole text. That last comparison pins down that joins stay inside a piece. For "abc abcd, cdab  bcd\n", the piece " cdab" has two joinable pairs, "cd" with id 260 and "ab" with id 256. The lower id goes first, then "cd" is joined, which leaves 32, 260, 256. Neither " cd" nor "cdab" is a token, so the neighbour check passes.

If encode_text stopped after its first join, the same piece would end as 32, 99, 100, 256. Its bytes would still be right, so the byte check alone would pass. The neighbour check would find that 99 and 100 together spell "cd" and fail. This is why I want both checks: one catches lost or invented bytes, the other catches unfinished joining. Neither says anything about which pair goes first, so the table of exact ids remains necessary.

That table gets four more rows. Its present rows never contain the same joinable pair twice in one piece, so "ababab" is added and must give 256 three times. " ac" must give 259 and 'c', because " a" is a token and "ac" is not; so far " a" appears only where "ab" wins over it. "é" must give 0xC3 and 0xA9, which guards against a byte above 127 being treated as a negative char. Empty text must give no tokens.

The table of pieces also gets four rows. Empty text gives no pieces. "ok  " keeps its two trailing spaces as one piece, which agrees with the present row where two spaces alone are one piece. "-14 LUFS" separates the sign from the digits, since symbols and digits are different runs. "one\ntwo" keeps the line break as its own piece, because only a space can lead a word. The last one matters for a prompt written as a list of names, one per line.

The end of the prompt test expects sot, the language and translate for a run without a prompt. I add one more run there with "Hello world", while translation is still on. It must give sot_prev, hello, world, sot, pt and translate. Since hello and world are the ids of words with a leading space, this also shows that a prompt typed without surrounding white space gets the same tokens as a padded one. It costs one more transcription of the three-second sample, which I accept because one run covers both questions.

I leave invalid UTF-8 out of the new texts, since the header describes its input as UTF-8 and promises nothing for broken sequences. I also avoid a prompt made only of white space and a very long one: what transcribe_audio does with them would have to be checked first. The existing expectations all stay as they are, and each text in the property test is printed with its failed check, so a broken case can be identified at once.

@@ -23,15 +23,32 @@
         {"a1b", {"a", "1", "b"}},
         {"we'll 'x", {"we", "'ll", " '", "x"}},
         {"  ", {"  "}},
+        {"", {}},
+        {"ok  ", {"ok", "  "}},
+        {"-14 LUFS", {"-", "14", " LUFS"}},
+        {"one\ntwo", {"one", "\n", "two"}},
     };
     for (const auto& c : cases) EXPECT_EQ(split_pretokens(c.text), c.pieces) << c.text;
 }
 
-TEST(WhisperTokens, LowestJoinedPairFirst) {
+// A hand-made vocabulary: every single byte (its id is its value) and a few joined ones.
+Model byte_model() {
     Model m;
     m.hp.n_vocab = 51865;
     for (int b = 0; b < 256; ++b) m.vocab.push_back(std::string(1, static_cast<char>(b)));
     for (const char* t : {"ab", "bc", "abc", " a", "cd"}) m.vocab.push_back(t);  // ids 256..260
+    return m;
+}
+
+// The bytes the tokens stand for, one after the other.
+std::string joined_bytes(const Model& m, const std::vector<int>& tokens) {
+    std::string bytes;
+    for (const int t : tokens) bytes += m.vocab[static_cast<std::size_t>(t)];
+    return bytes;
+}
+
+TEST(WhisperTokens, LowestJoinedPairFirst) {
+    const Model m = byte_model();
     struct Case {
         std::string text;
         std::vector<int> tokens;
@@ -41,8 +58,36 @@
         {"bcd", {257, 'd'}},      // bc (257) before cd (260); "bcd" is no token
         {" abc x", {' ', 258, ' ', 'x'}},  // ab (256) before " a" (259)
         {"cd", {260}},            // a whole piece that is a token
+        {"ababab", {256, 256, 256}},  // the same pair again and again
+        {" ac", {259, 'c'}},      // " a" (259) when no lower pair takes its "a"
+        {"é", {0xC3, 0xA9}},      // bytes above 127
+        {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(encode_text(m, c.text), c.tokens) << c.text;
+}
+
+TEST(WhisperTokens, NoByteIsLostAndNoJoinIsLeftUndone) {
+    const Model m = byte_model();
+    const std::string texts[] = {
+        "abc abcd, cdab  bcd\n",
+        "gravação às 48 kHz: ab/cd",
+        "日本語 abc 🙂 they'll",
+        "\t a\r\n  ab  ",
+    };
+    for (const auto& text : texts) {
+        std::string pieces;
+        std::vector<int> tokens;
+        for (const auto& piece : split_pretokens(text)) {
+            const std::vector<int> t = encode_text(m, piece);
+            EXPECT_EQ(joined_bytes(m, t), piece) << text;
+            for (std::size_t i = 1; i < t.size(); ++i)
+                EXPECT_EQ(m.vocab.find(joined_bytes(m, {t[i - 1], t[i]})), -1) << text;
+            pieces += piece;
+            tokens.insert(tokens.end(), t.begin(), t.end());
+        }
+        EXPECT_EQ(pieces, text);
+        EXPECT_EQ(encode_text(m, text), tokens) << text;  // no join across two pieces
+    }
 }
 
 TEST(WhisperTokens, PromptGoesBeforeTheFirstWindowAfterThePreviousTextToken) {
@@ -79,6 +124,13 @@
     transcribe_audio(m, samples.data(), samples.size(), opt);
     ASSERT_FALSE(firsts.empty());
     EXPECT_EQ(firsts[0], (std::vector<int>{st.sot, pt, st.translate}));
+
+    // A prompt without white space around it, with the translation still on.
+    opt.initial_prompt = "Hello world";
+    firsts.clear();
+    transcribe_audio(m, samples.data(), samples.size(), opt);
+    ASSERT_FALSE(firsts.empty());
+    EXPECT_EQ(firsts[0], (std::vector<int>{st.sot_prev, hello, world, st.sot, pt, st.translate}));
 }
 
 }  // namespace
